GetTickCount wraps only after about 49.7 days of uptime, so nobody can try a whole program, such as the command-line tool with its lock wait, across the wrap. The tick source hook has to be installed from inside the process. Setting QZ_TICKWRAP=n in the environment should make GetTickCount wrap n milliseconds after its first clock reading. Zero, malformed or out-of-range values, or no variable, should leave the count alone.

Without an installed tick source, GetTickCount returns the low 32 bits of GetTickCount64. The wrap therefore comes when the clock passes a multiple of 4294967296 ms, and a tester cannot choose that moment. Code that measures elapsed time across it is correct only if it subtracts two DWORD values and compares the difference. The settings command of the qz tool does this with a 5000 ms limit while it waits for a lock. A mistake in such code would stay hidden on any machine that has not been up for weeks. The g_tickSource hook can simulate the wrap, but only for code that runs in the same process as the test that installs it, so a separately started program is out of its reach.

An environment variable does reach a started program, and the platform layer already has that convention in QZ_DEBUGSTR. I considered a variable that holds a plain offset to add to the clock. The clock value differs from machine to machine, so the tester would first have to read it and then compute the offset. Giving the delay until the wrap is direct, and the code can work out the offset itself from the first reading.

Take a clock at 5000000 and a second call 3000 ms later. Today the two calls return 5000000 and 5003000. With QZ_TICKWRAP=2000 the offset is 4289965296, so the first call returns 4294965296 and the second returns 1000. Their DWORD difference is still 3000, so correct code notices nothing. A faulty test such as now > start + 5000 fails at once, because start + 5000 has wrapped to 3000.

The offset has to be fixed once per process, otherwise the count would stand still. A function-local static does that and is also safe when several threads make the first call together. Parsing is strict: the text must begin with a digit, contain digits alone and fit in 32 bits. strtoull by itself would accept leading blanks or a minus sign, so I check the first character before calling it. A value too large for strtoull comes back as its maximum, which the range check rejects. Zero means off, and in every rejected case the offset is 0, so the returned count is what it is now. An installed source still wins, because it is checked before the clock is read. I leave GetTickCount64 alone: the process wait measures its timeout with it, and a 64-bit count has no wrap worth simulating.

A test should start a child process with the variable set, since the value is read once. It should check that the first count lies just below 4294967296, that a later one is small, and that their DWORD difference matches the time slept. It should also cover values such as 0, -5, 20x and 4294967296, which must leave the count equal to the low half of GetTickCount64, give or take the time between the two calls.

@@ -2,6 +2,7 @@
 // and FILETIME (100 ns since 1601, UTC).
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 // monotonic clock.
 std::atomic<DWORD (*)(void*)> g_tickSource{nullptr};
 std::atomic<void*> g_tickContext{nullptr};
+
+// QZ_TICKWRAP=n in the environment makes GetTickCount wrap n milliseconds after its first clock
+// reading in the process, so that a whole program can be run across the wrap. Returns n, or 0 (no
+// change to the count) when the variable is missing or not a decimal number of 32 bits.
+DWORD WrapDelay() {
+  const char* text = std::getenv("QZ_TICKWRAP");
+  // strtoull would skip blanks and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == 0 && n <= 0xFFFFFFFFu ? static_cast<DWORD>(n) : 0;
+}
+
+// What GetTickCount adds to the clock; `now` is the clock's reading at the call. The first call
+// fixes the offset for the life of the process, so the count keeps advancing with the clock.
+DWORD TickOffset(DWORD now) {
+  static const DWORD offset = [now]() -> DWORD {
+    DWORD delay = WrapDelay();
+    // Unsigned arithmetic: now + offset is 2^32 - delay, which reaches 0 after delay milliseconds.
+    return delay ? 0u - delay - now : 0u;
+  }();
+  return offset;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -91,8 +115,10 @@
 
 DWORD WINAPI GetTickCount(void) {
   if (auto source = g_tickSource.load()) return source(g_tickContext.load());
-  // Truncating to 32 bits makes the count wrap about every 49.7 days.
-  return static_cast<DWORD>(GetTickCount64());
+  // Truncating to 32 bits makes the count wrap about every 49.7 days; QZ_TICKWRAP moves the first
+  // wrap close to the start of the process.
+  DWORD now = static_cast<DWORD>(GetTickCount64());
+  return now + TickOffset(now);
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
